The "Select a Map" tests never open a panel that comes after the first one in its chart set. A dialog that always opened a set's first panel, whichever leaf the user picked, would pass them. Please cover a set of several panels, using charts the tests make themselves so that no real chart data is needed. Choosing the middle panel with OK and the last panel with a double click should each open that panel's own chart, with its title and picture, and the [Maps] history should record both openings in order.

The dialog's job is to turn the leaf the user picks into the right chart. The test of a one-panel set makes a chart, names it in a set file and double-clicks its leaf. With a single K01 record there is nothing else the dialog could open, so that test shows that a leaf opens a chart, but not that the dialog tells one leaf from another.

The neighbouring test of a panel record without a file name has a K02 record, but that panel lacks its FN= field, so it cannot open a chart. The tests on the real chart set probably pick only the first leaf of the folder, and they depend on data that may not be installed. An index mistake in the dialog, such as always taking the first record of the set, would therefore go unnoticed.

What I want is a set with several panels whose charts really open, and a choice that is not the first one. Two panels would catch a dialog stuck on the first record, but not one stuck on the last. With three panels I can choose the middle one and then the last one, and no fixed answer satisfies both choices.

The charts should come from the tests themselves. The one-panel test already does this: it writes a 320 by 200 PPM picture of colour bands and runs zarn-tool to encode it as a KAP file. Doing that three more times inline would bury the new case under setup code, so I move that code into a fixture member, make_chart, which takes the file name, the title and the land colour. The land colour defaults to the one used today, so the one-panel test still gets the same picture and the same title, Little Harbour.

The colour parameter matters more than it looks. If the three charts shared one picture, the pixel comparison could not tell them apart, and only the window title would reveal a wrong chart. With a different land colour per chart, the title and the pixels are two independent witnesses. I keep the size and the reference points as they are, because the encoder already accepts them and varying them would add nothing to this case.

One pixel shows the effect. At zoom 4 from the top-left corner, view pixel (10, 0) shows map pixel (40, 0). The band formula gives 40 / 40 + 0 / 25 = 1 there, which is odd, so the pixel takes the land colour. For the middle chart that is 0x64B464, while the first chart has 0xC8B464 at the same place. A dialog that opened west.kap instead of middle.kap would fail at that pixel, and it would also show West Harbour in the title instead of Middle Harbour.

The pixel at (0, 0) would not help, because its band number is 0 and it is sea in all the charts. That is no obstacle, since the comparison walks over the whole view and not just the corner. The sea colour stays 0x508CDC, the same three bytes the present string literal holds.

The intermediate PPM can keep one fixed name in the work directory. Each call writes it, encodes it and is then finished with it, so the next call may overwrite it. The encoded charts go to the map directory under their own names, which is where the dialog needs them.

Two more steps recur in the new case. One is opening a folder by a double click and finding a leaf in it. The other is checking that an opening succeeded: the dialog goes away, the main window takes the title, and the view matches what GDAL decodes. I add leaf_in_folder and expect_opened for these. The one-panel test makes the same three checks, so it uses expect_opened too, with the same conditions and waits as before.

leaf_in_folder returns nothing both when the folder's name is not shown and when the leaf does not appear after the double click. The caller then stops at an ASSERT_TRUE, so no later click lands on a guessed position. In expect_opened I add the title and chart name to the failure messages, because a failure inside a shared member is reported at that member's line and the reader needs to know which opening it concerns.

I use both ways of choosing a leaf, because they may reach the opening code along different paths. For the middle panel I select the leaf with clicks(*middle, 1) and press OK. I prefer clicks over a bare click here because it waits until the toolkit's multi-click time has passed since the double click on the folder, so the selection cannot be counted as a third click of that run. For the last panel I open the dialog again and double-click its leaf.

The second opening also starts from a chart and not from the picture map. That means East Harbour has to replace Middle Harbour in the title and the view, so a dialog that remembered the earlier selection would fail there. The folder has to be opened again in the new dialog, which leaf_in_folder does.

The history follows from the same two openings. The [Maps] section of the start profile holds only current=start.des. After the middle panel opens, current should be middle.kap and map1 should be start.des. After the last one opens, current should be east.kap, map1 middle.kap and map2 start.des, with nothing in map3. I read these values after closing the viewer, when the profile has been written for good. This pins down that a panel from a set enters the history under its own file name, and that each of the two openings moves the list by one.

The comment at the top of the file describes what the tests cover, so it should say that the chosen panel may be the first of its set or a later one. Nothing in the viewer needs to change for this: the set file uses the same record forms as the neighbouring tests, and the charts come from the same encoder call as the one-panel chart. I expect the new case to pass with the program as it is, though it still has to be run.

@@ -1,6 +1,7 @@
 // "Select a Map" in the real viewer: the map database as a tree (a chart set as a closed folder
 // of its panels, a one-panel set as a single leaf, comment and blank-led lines left out), a
-// panel chosen there opening as a chart at zoom 4 exactly as GDAL decodes it, a missing file
+// panel chosen there, the first of its set or a later one, opening as its own chart at zoom 4
+// exactly as GDAL decodes it, a missing file
 // refused with the bell and its message, the dialog's size and place, and the [Maps] history
 // kept when the same map is opened again.
 #include "tests/window/raster_reference.h"
@@ -41,6 +42,26 @@
         for (const auto &e : std::filesystem::directory_iterator(dir))
             std::filesystem::create_symlink(e.path(), maps.file(e.path().filename().string()));
         return true;
+    }
+
+    // A chart of our own in the map directory: a 320 x 200 picture of bands in `land` and
+    // blue, encoded by zarn-tool.
+    void make_chart(const std::string &file, const std::string &title,
+                    Rgb land = Rgb::hex(0xC8B464))
+    {
+        const Rgb sea = Rgb::hex(0x508CDC);
+        std::string ppm = "P6\n320 200\n255\n";
+        for (int y = 0; y < 200; ++y)
+            for (int c = 0; c < 320; ++c) {
+                const Rgb p = (c / 40 + y / 25) % 2 ? land : sea;
+                ppm += {char(p.r), char(p.g), char(p.b)};
+            }
+        write_file(work.file("chart.ppm"), ppm);
+        const auto enc = run({ZARN_TOOL_BIN, "kap", "encode", "--title", title,
+                              "--ref", "0,0,37.0,-76.0", "--ref", "320,0,37.0,-75.9",
+                              "--ref", "0,200,36.9,-76.0", "--ref", "320,200,36.9,-75.9",
+                              work.file("chart.ppm"), maps.file(file)});
+        ASSERT_EQ(enc.status, 0) << enc.err;
     }
 
     void start(const std::string &db, const std::string &maps_section = "current=start.des\r\n",
@@ -150,6 +171,28 @@
         return why;
     }
 
+    // Opens `folder` in the dialog by a double click; where `leaf` then shows, nothing when
+    // either of them is not shown.
+    std::optional<Rect> leaf_in_folder(XWindow dialog, const std::string &folder,
+                                       const std::string &leaf)
+    {
+        const auto at = text_in(dialog, folder);
+        if (!at) return at;
+        double_click(*at);
+        return text_in(dialog, leaf);
+    }
+
+    // The dialog goes, and the main window shows `chart` at zoom 4 under its title.
+    void expect_opened(XWindow dialog, const std::string &title, const std::string &chart)
+    {
+        EXPECT_TRUE(wait_until([&] { return !x->exists(dialog) || !x->viewable(dialog); }))
+            << "the dialog stays after choosing " << title;
+        EXPECT_TRUE(wait_until([&] {
+            return x->title(viewer->main_window()) == "Kelvor Map Viewer - [" + title + "]";
+        })) << "expected " << title << ", got " << x->title(viewer->main_window());
+        EXPECT_EQ(shows_chart_at_zoom4(chart), "") << chart;
+    }
+
     std::unique_ptr<XServer> x;
     TempDir maps, work;
     std::unique_ptr<Viewer> viewer;
@@ -320,19 +363,7 @@
 
 TEST_F(MapDialogTest, OnePanelSetIsOneLeafAndOpensItsUpperCaseNamedPanelAsAChart)
 {
-    // A chart of our own: a 320 x 200 picture of colour bands, encoded by zarn-tool.
-    std::string ppm = "P6\n320 200\n255\n";
-    for (int y = 0; y < 200; ++y)
-        for (int c = 0; c < 320; ++c) {
-            const bool land = (c / 40 + y / 25) % 2;
-            ppm += land ? std::string("\xc8\xb4\x64") : std::string("\x50\x8c\xdc");
-        }
-    write_file(work.file("little.ppm"), ppm);
-    const auto enc = run({ZARN_TOOL_BIN, "kap", "encode", "--title", "Little Harbour",
-                          "--ref", "0,0,37.0,-76.0", "--ref", "320,0,37.0,-75.9",
-                          "--ref", "0,200,36.9,-76.0", "--ref", "320,200,36.9,-75.9",
-                          work.file("little.ppm"), maps.file("little.kap")});
-    ASSERT_EQ(enc.status, 0) << enc.err;
+    ASSERT_NO_FATAL_FAILURE(make_chart("little.kap", "Little Harbour"));
     // The set names its panel in upper case, as chart CDs do; the file is lower case.
     write_file(maps.file("little.bsb"),
                "!\r\nCRR/A test set\r\nCHT/NA=LITTLE SET,NU=1\r\nCHK/1,1\r\n"
@@ -351,13 +382,47 @@
     ASSERT_TRUE(leaf);
 
     double_click(*leaf);
-    EXPECT_TRUE(wait_until([&] { return !x->exists(dialog) || !x->viewable(dialog); }));
-    EXPECT_TRUE(wait_until([&] {
-        return x->title(viewer->main_window()) == "Kelvor Map Viewer - [Little Harbour]";
-    })) << x->title(viewer->main_window());
-    EXPECT_EQ(shows_chart_at_zoom4("little.kap"), "");
+    expect_opened(dialog, "Little Harbour", "little.kap");
     EXPECT_TRUE(wait_until([&] { return viewer->profile_value("Maps", "current") == "little.kap"; }))
         << viewer->profile();
+}
+
+TEST_F(MapDialogTest, LaterPanelsOfASetOpenTheirOwnChartsAndEnterTheHistoryInOrder)
+{
+    // Three charts that differ in title and land colour, so that a wrong one is noticed.
+    ASSERT_NO_FATAL_FAILURE(make_chart("west.kap", "West Harbour", Rgb::hex(0xC8B464)));
+    ASSERT_NO_FATAL_FAILURE(make_chart("middle.kap", "Middle Harbour", Rgb::hex(0x64B464)));
+    ASSERT_NO_FATAL_FAILURE(make_chart("east.kap", "East Harbour", Rgb::hex(0xC86464)));
+    write_file(maps.file("trio.bsb"),
+               "!\r\nCHT/NA=TRIO,NU=3\r\nCHK/3,1,2,3\r\n"
+               "K01/NA=West panel,NU=1,TY=BASE,FN=west.kap\r\n"
+               "K02/NA=Middle panel,NU=2,TY=BASE,FN=middle.kap\r\n"
+               "K03/NA=East panel,NU=3,TY=BASE,FN=east.kap\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("trio.bsb The harbours\nstart.des Start map\n"));
+
+    // The middle panel, by a click on its leaf and OK.
+    XWindow dialog = open_dialog();
+    ASSERT_NE(dialog, 0u);
+    const auto middle = leaf_in_folder(dialog, "The harbours", "Middle panel");
+    ASSERT_TRUE(middle);
+    clicks(*middle, 1);
+    press_button("OK");
+    expect_opened(dialog, "Middle Harbour", "middle.kap");
+
+    // The last panel, by a double click, in place of the chart now shown.
+    dialog = open_dialog();
+    ASSERT_NE(dialog, 0u);
+    const auto east = leaf_in_folder(dialog, "The harbours", "East panel");
+    ASSERT_TRUE(east);
+    double_click(*east);
+    expect_opened(dialog, "East Harbour", "east.kap");
+
+    // Each opening moved the history by one; the profile is read after quitting.
+    ASSERT_TRUE(viewer->close().has_value());
+    EXPECT_EQ(viewer->profile_value("Maps", "current"), "east.kap");
+    EXPECT_EQ(viewer->profile_value("Maps", "map1"), "middle.kap");
+    EXPECT_EQ(viewer->profile_value("Maps", "map2"), "start.des");
+    EXPECT_EQ(viewer->profile_value("Maps", "map3").value_or(""), "");
 }
 
 TEST_F(MapDialogTest, PanelRecordWithoutFileNameIsReportedAndItsLeafOnlyRings)
